Wyx_SetThreadName and Wyx_SetThreadCpuCoreAffinity return 0 for a running thread, yet only the stored settings change. The thread keeps its old name and core, and so does a retry after a refused start. Both calls, and SetThreadParams for these two settings, should take effect on a running thread and on a later start. If the system refuses a new name or core for a running thread, return -2 and keep the previous value. Setting parameters must not make a running thread appear stopped in the tracking records. Core 0 with request 0 still moves nothing.

Wyx_SetThreadName writes the name into the object returned by GetStoredParams and returns 0. Wyx_SetThreadCpuCoreAffinity does the same with the core and the affinity request when it gets a handle. StartGeneric passes those stored settings to InitializeThread only if the object is not initialized yet. After that, a new name or core changes a structure that no later start applies, and the caller is still told that it worked.

Two situations suffer from this. In the first the thread is running: Wyx_SetThreadName(handle, "Writer") returns 0, and the kernel still shows "???", the name that Wyx_CreateThread probably stored. In the second the object is initialized but its start failed. Wyx_ResumeThread then goes through StartGeneric, skips InitializeThread and starts with the old name and core, whatever the caller has set in between.

Priority does not have this problem. Wyx_SetThreadPriorityNative updates the stored settings and also calls SetThreadPriorityLevel on the object, so I leave it alone. Name and affinity need an equivalent route. The handle functions are free functions and cannot reach mThread_h or mThreadParam_X, and I do not want to change the header for this. SetThreadParams is already a public member of CWyxThreadGeneric and has access to both, so it is the natural place, and the two handle functions can build a modified copy of the stored settings and pass it in.

SetThreadParams has a flaw of its own that would get worse with more callers. It overwrites the tracking record with the structure it is given, including Running_B. The stored settings do not follow the running state, so a rename through this path would show a live thread as stopped. GlbInterruptions.cpp reads these records through S_CopyTrackedThreads, so the mistake would reach a reader. I keep Running_B and StackSize_U32 from the record and take everything else from the new settings, as today.

For an initialized object, SetThreadParams compares the new core and name with mThreadParam_X and acts only on a difference. Without the comparison, a plain rename would also re-apply the affinity, and a core that the system refuses would make the rename fail. When the thread is running, the new value goes to the system first. If it is refused, the previous value goes back into the settings and the result is -2. The two settings are judged separately, so a refused core does not discard an accepted name.

The delicate part is knowing that the thread still exists. On Linux a thread that has ended but has not been joined may have no kernel id left, and an affinity call with id 0 applies to the caller. Testing mThreadRunning_B is not enough if the body can clear it and return between the test and the call. So SetThreadParams tests the flag and makes the calls while it holds PotLock, and the body clears the flag under the same lock. As long as the lock is held and the flag is true, the body cannot get past that line.

The start has a similar window. Today the body sets its affinity before ApplyPriority, StartThread sets the name from outside, and the flag is raised later. A change that arrives after those steps but before the flag would be stored and then missed. I therefore let the body set its own name and core in the same locked block that raises mThreadRunning_B. A change made before that block is picked up by it, and a change made after it finds a running thread. StartThread then no longer needs its pthread_setname_np call.

This changes the order slightly: the name and the core are now applied after the priority has been accepted. A thread whose priority is refused runs V_OnStop without them and ends, which I consider harmless. State 1 is still reported after the block, so when StartThread sees that state, the name and the core have already been applied. A core that cannot be applied at the start is still ignored there, as before.

The mask is currently built twice, once in the body and once for the calling thread, and a third copy would be needed now. I put it into one helper based on pthread_setaffinity_np, which works for the own thread and for another one. That function returns its error instead of setting errno, so the helper sets errno on a refusal, and the null-handle path still returns -1 with errno set. The gettid system call and its include are no longer needed.

Take core 3 on a running thread with no core chosen, on a machine with eight cores. Under the present lines CpuCore_U32 becomes 3 in the stored settings, the result is 0 and the thread may still run anywhere. Under the new lines the mask has bit 2 set, the system accepts it, the result is 0 and the thread is bound to that core. With core 900 the present code again returns 0. The new code gets a refusal, returns -2, and the stored core is 0 as it was before.

The pair 0 and 0 keeps its meaning of no request. The null-handle path already returns 0 for it without doing anything, and ThreadTests.cpp expects 0 from it with a handle. On a running thread it is recorded but does not release an earlier pin, because there is no saved mask to return to. Core 0 with a non-zero request gives an empty mask, which the system refuses. For a running thread that is now -2 if it differs from the current settings.

One limit follows from the comparison. If the core chosen before the start was refused by the system, the settings still contain it, and asking for the same core again counts as no change and returns 0. I accept this, because the alternative is to retry it on every rename and report a failure that has nothing to do with the name.

Changing the name of a live thread also affects the fault reports. The body passes p.Name_c to ReportThreadFault from both catch blocks, and that array can now be rewritten by another thread meanwhile. I copy the name under PotLock and report the copy after the lock is released, because the fault hook is code of the program and could itself ask for something that takes the lock. The lock is not recursive, so SetThreadParams must also be called without it, and the comment at PotLock should say so.

A test should rename a running thread and read the name back with pthread_getname_np, then pin it to a core from its current mask and check the mask with pthread_getaffinity_np. Another should ask for a core beyond the machine, expect -2, and find the earlier core through GetThreadParams. After a rename the tracking record should carry the new name with Running_B still true. A last one should change the name after a refused start, correct the priority, resume, and find the new name on the thread.

@@ -13,26 +13,27 @@
 #include <link.h>
 #include <mutex>
 #include <sched.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 // Runs a worker thread around virtual callbacks and offers a handle-based C-style interface on top
 // of it. InitializeThread checks the settings and creates the events, StartThread launches
 // WyxThread_Thread and waits for its report, and StopThread asks for the end, joins, and cancels
-// when the grace runs out. The body applies affinity and priority, then calls V_OnCreate,
+// when the grace runs out. The body applies priority, name and affinity, then calls V_OnCreate,
 // V_OnProcessing and V_OnStop, pacing its loop on event 0. Start and stop meet through
 // mStartState_S32, mThreadRunning_B and mThreadMustStop_B. Initialized threads share one pool of
 // tracking records, guarded by PotLock. The handle functions work on stored settings that
-// StartGeneric turns into a thread.
+// StartGeneric turns into a thread; a name or core changed later reaches the thread through
+// SetThreadParams.
 WyxPot<WYXTHREADPARAM>* WyxThread::S_mpPotOfThreadState_X = nullptr;
 
 namespace {
-// Guards the creation and destruction of the pool of tracking records.
+// Guards the creation and destruction of the pool of tracking records, and the settings that can
+// change while a thread runs: its name, core, policy and priority.
 std::mutex& PotLock()
 {
     // A local static is built at first use, so threads created during static initialization find
-    // it ready. The mutex is not recursive: code that holds it must not call CopyParamToTracking
-    // or SetTrackingRunning, which take it themselves.
+    // it ready. The mutex is not recursive: code that holds it must not call CopyParamToTracking,
+    // SetTrackingRunning, SetThreadPriorityLevel or SetThreadParams, which take it themselves.
     static std::mutex lock;
     return lock;
 }
@@ -139,6 +140,27 @@
     bool m_ended = false;
 };
 
+// Binds a thread to one core. True when the system took the mask, or when neither value asks for
+// anything, which leaves the thread where it is. The thread must not have ended. After a refusal
+// errno holds the reason, as it does after sched_setaffinity.
+bool PinThread(pthread_t thread, unsigned int cpuCore, unsigned int affinityRequest)
+{
+    if (cpuCore == 0 && affinityRequest == 0)
+        return true;
+    cpu_set_t* set = CPU_ALLOC(1024);
+    const std::size_t size = CPU_ALLOC_SIZE(1024);
+    CPU_ZERO_S(size, set);
+    // Cores are counted from 1 and 0 means none chosen, so core 3 sets bit 2 of the mask. Any
+    // other number leaves the mask empty, which the system refuses.
+    if (cpuCore >= 1 && cpuCore <= 1024)
+        CPU_SET_S(cpuCore - 1, size, set);
+    const int rc = pthread_setaffinity_np(thread, size, set);
+    CPU_FREE(set);
+    if (rc != 0)
+        errno = rc;
+    return rc == 0;
+}
+
 // A policy whose range cannot be read leaves the priority as it is, and the system call that
 // follows decides on it. For a range of 1 to 99, 150 becomes 99 and 0 becomes 1.
 int ClampPriority(int policy, int priority)
@@ -393,16 +415,6 @@
     // Deferred cancellation only: a stop is cooperative first, and a cancel can
     // only land on a cancellation point, never inside an allocation or a lock.
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
-    if (p.CpuCore_U32 != 0 || p.CpuAffinityRequest_U32 != 0) {
-        cpu_set_t* set = CPU_ALLOC(1024);
-        const std::size_t size = CPU_ALLOC_SIZE(1024);
-        CPU_ZERO_S(size, set);
-        // Cores are counted from 1 and 0 means none chosen, so core 3 sets bit 2 of the mask.
-        if (p.CpuCore_U32 >= 1 && p.CpuCore_U32 <= 1024)
-            CPU_SET_S(p.CpuCore_U32 - 1, size, set);
-        sched_setaffinity(static_cast<pid_t>(syscall(SYS_gettid)), size, set);
-        CPU_FREE(set);
-    }
     if (!self->ApplyPriority(pthread_self(), p.Policy_S32, p.Priority_S32)) {
         std::fprintf(stderr, "WyxThread %s: scheduling policy %d priority %d refused\n", p.Name_c, p.Policy_S32,
                      p.Priority_S32);
@@ -412,9 +424,27 @@
         self->V_OnStop();
         return nullptr;
     }
-    // Must come before state 1. StartThread returns on that state, and a stop right after it would
-    // take a flag still false for an ended thread and join without a time limit.
-    self->mThreadRunning_B = true;
+    // The name can change while the thread runs, so a report takes a copy of it. The lock is given
+    // back before the report, whose hook may be any code of the program.
+    const auto reportFault = [&p](const char* what) {
+        char name[sizeof(p.Name_c)];
+        {
+            std::lock_guard<std::mutex> guard(PotLock());
+            CopyName(name, sizeof(name), p.Name_c);
+        }
+        QrvPlatform::ReportThreadFault(name, what);
+    };
+    {
+        // Name, core and running flag go together under the lock: a change made before this block
+        // is picked up here, and a later one finds a running thread and is applied to it by
+        // SetThreadParams. The results are not checked, so a thread runs without a refused core.
+        std::lock_guard<std::mutex> guard(PotLock());
+        pthread_setname_np(pthread_self(), p.Name_c);
+        PinThread(pthread_self(), p.CpuCore_U32, p.CpuAffinityRequest_U32);
+        // Must come before state 1. StartThread returns on that state, and a stop right after it
+        // would take a flag still false for an ended thread and join without a time limit.
+        self->mThreadRunning_B = true;
+    }
     self->SetTrackingRunning(true);
     self->mStartState_S32 = 1;
     // An exception the thread's work lets out ends the thread as a stop
@@ -451,19 +481,23 @@
             }
         }
     } catch (const std::exception& e) {
-        QrvPlatform::ReportThreadFault(p.Name_c, e.what());
+        reportFault(e.what());
     }
     // A try of its own, so the stop callback also runs after failed work, and its own exception
     // does not skip the state changes below.
     try {
         self->V_OnStop();
     } catch (const std::exception& e) {
-        QrvPlatform::ReportThreadFault(p.Name_c, e.what());
+        reportFault(e.what());
     }
     self->SetTrackingRunning(false);
-    // Cleared after V_OnStop, so the stop callback counts against the grace in StopThread, and the
-    // join that follows has little left to wait for.
-    self->mThreadRunning_B = false;
+    {
+        // Cleared after V_OnStop, so the stop callback counts against the grace in StopThread, and
+        // the join that follows has little left to wait for. The lock keeps the thread alive while
+        // SetThreadParams, which saw the flag still set, works on its handle.
+        std::lock_guard<std::mutex> guard(PotLock());
+        self->mThreadRunning_B = false;
+    }
     cancellation.Ended();
     return nullptr;
 }
@@ -505,9 +539,6 @@
         return static_cast<int>(WYX_ERR_CREATE);
     }
     mThread_h = handle;
-    // Linux takes at most 15 characters here and refuses a longer name. The result is not checked,
-    // so such a thread runs without it, while the settings and messages keep the full name.
-    pthread_setname_np(handle, mThreadParam_X.Name_c);
 
     // Wait for the thread to report that it runs or that it could not apply its
     // settings; with a start/stop timeout of 0 the wait is short but still made,
@@ -776,21 +807,57 @@
     return 0;
 }
 
+// Stores the settings for the first start. Once the object is initialized, a new name or core also
+// goes into the thread's own settings, and to the system at once if the thread runs. Policy and
+// priority take effect through SetThreadPriorityLevel, and the events, the wake-up interval and
+// the critical section stay as InitializeThread made them. Gives -2 when the system refuses the
+// name or the core for a running thread; the refused setting then keeps its previous value.
 int CWyxThreadGeneric::SetThreadParams(const WYXTHREADPARAM* param)
 {
     if (param == nullptr)
         return -1;
-    // Kept for StartGeneric, which reads it at the first start; the settings of a thread already
-    // initialized do not change.
-    mStoredParam_X = *param;
-    if (mpThreadParamInPot_X != nullptr) {
-        std::lock_guard<std::mutex> guard(PotLock());
-        if (S_mpPotOfThreadState_X != nullptr) {
-            const WYXTHREADPARAM copy = *param;
-            S_mpPotOfThreadState_X->Update(mpThreadParamInPot_X, [&](WYXTHREADPARAM& record) { record = copy; });
+    WYXTHREADPARAM next = *param;
+    // The caller may have left out the terminator, which the comparison below depends on.
+    next.Name_c[sizeof(next.Name_c) - 1] = '\0';
+    int rc = 0;
+    // Held to the end: the body clears its running flag under this lock, so a thread seen running
+    // here cannot end before the calls on its handle are done.
+    std::lock_guard<std::mutex> guard(PotLock());
+    if (mInitialized_B) {
+        const bool running = mThreadRunning_B.load();
+        const pthread_t handle = mThread_h;
+        // Only a difference is applied, so a new name does not fail over a core that the system
+        // has refused before.
+        const bool newCore = next.CpuCore_U32 != mThreadParam_X.CpuCore_U32 ||
+                             next.CpuAffinityRequest_U32 != mThreadParam_X.CpuAffinityRequest_U32;
+        if (newCore && running && !PinThread(handle, next.CpuCore_U32, next.CpuAffinityRequest_U32)) {
+            next.CpuCore_U32 = mThreadParam_X.CpuCore_U32;
+            next.CpuAffinityRequest_U32 = mThreadParam_X.CpuAffinityRequest_U32;
+            rc = -2;
         }
-    }
-    return 0;
+        const bool newName = std::strcmp(next.Name_c, mThreadParam_X.Name_c) != 0;
+        if (newName && running && pthread_setname_np(handle, next.Name_c) != 0) {
+            CopyName(next.Name_c, sizeof(next.Name_c), mThreadParam_X.Name_c);
+            rc = -2;
+        }
+        // A thread that does not run takes these values at its next start.
+        mThreadParam_X.CpuCore_U32 = next.CpuCore_U32;
+        mThreadParam_X.CpuAffinityRequest_U32 = next.CpuAffinityRequest_U32;
+        CopyName(mThreadParam_X.Name_c, sizeof(mThreadParam_X.Name_c), next.Name_c);
+    }
+    mStoredParam_X = next;
+    if (mpThreadParamInPot_X != nullptr && S_mpPotOfThreadState_X != nullptr) {
+        S_mpPotOfThreadState_X->Update(mpThreadParamInPot_X, [&](WYXTHREADPARAM& record) {
+            // These two describe the thread itself. The settings passed in do not follow them and
+            // would show a live thread as stopped.
+            const bool running = record.Running_B;
+            const std::uint32_t stackSize = record.StackSize_U32;
+            record = next;
+            record.Running_B = running;
+            record.StackSize_U32 = stackSize;
+        });
+    }
+    return rc;
 }
 
 int CWyxThreadGeneric::GetThreadParams(WYXTHREADPARAM* param) const
@@ -807,8 +874,9 @@
 }
 
 // InitializeThread gets a copy, so the count and base name it writes back do not reach the stored
-// settings. An object already initialized is only started again, with changes to the stored
-// settings left out except for the stack size, which is kept apart.
+// settings. An object already initialized is only started again: a name or core set since then is
+// already in its own settings through SetThreadParams, a priority through SetThreadPriorityLevel,
+// and the stack size is kept apart.
 static int StartGeneric(CWyxThreadGeneric* thread)
 {
     WYXTHREADPARAM param = *thread->GetStoredParams();
@@ -864,21 +932,22 @@
     return handle->pThread_O == nullptr ? -2 : 0;
 }
 
-// Changes the stored name only, which is read at the first start. A thread already running keeps
-// its name.
+// Cuts the name to the 15 characters that Linux takes. A running thread gets it at once, any other
+// at its next start. Gives -2 when the system refuses it for a running thread.
 int Wyx_SetThreadName(WYX_THREAD_HANDLE* handle, const char* name)
 {
     if (!IsThreadHandle(handle) || name == nullptr)
         return -1;
     if (handle->pThread_O == nullptr)
         return -2;
-    WYXTHREADPARAM* stored = handle->pThread_O->GetStoredParams();
-    std::snprintf(stored->Name_c, sizeof(stored->Name_c), "%s", name);
-    return 0;
-}
-
-// With a handle the choice is stored and applied by the body when the thread first starts. A null
-// handle means the calling thread, whose affinity changes at once.
+    WYXTHREADPARAM param = *handle->pThread_O->GetStoredParams();
+    CopyName(param.Name_c, sizeof(param.Name_c), name);
+    return handle->pThread_O->SetThreadParams(&param);
+}
+
+// With a handle the choice applies at once to a running thread, and otherwise at the next start;
+// -2 tells that the system refused it for a running thread. A null handle means the calling
+// thread. Core 0 with request 0 asks for nothing, so a thread bound earlier stays on its core.
 int Wyx_SetThreadCpuCoreAffinity(WYX_THREAD_HANDLE* handle, unsigned int cpuCore, unsigned int affinityRequest)
 {
     if (handle != nullptr) {
@@ -886,22 +955,12 @@
             return -1;
         if (handle->pThread_O == nullptr)
             return -2;
-        WYXTHREADPARAM* stored = handle->pThread_O->GetStoredParams();
-        stored->CpuCore_U32 = cpuCore;
-        stored->CpuAffinityRequest_U32 = affinityRequest;
-        return 0;
-    }
-    if (cpuCore == 0 && affinityRequest == 0)
-        return 0;
-    cpu_set_t* set = CPU_ALLOC(1024);
-    const std::size_t size = CPU_ALLOC_SIZE(1024);
-    CPU_ZERO_S(size, set);
-    // Cores count from 1 here as well: core 1 sets bit 0.
-    if (cpuCore >= 1 && cpuCore <= 1024)
-        CPU_SET_S(cpuCore - 1, size, set);
-    const int rc = sched_setaffinity(0, size, set);
-    CPU_FREE(set);
-    return rc;
+        WYXTHREADPARAM param = *handle->pThread_O->GetStoredParams();
+        param.CpuCore_U32 = cpuCore;
+        param.CpuAffinityRequest_U32 = affinityRequest;
+        return handle->pThread_O->SetThreadParams(&param);
+    }
+    return PinThread(pthread_self(), cpuCore, affinityRequest) ? 0 : -1;
 }
 
 int Wyx_SetThreadPriorityNative(WYX_THREAD_HANDLE* handle, int policy, int priority)
